The command line takes numbers in `--wait`, `--repeat` and the port of `--proxy`. When the text there is not a number, it silently counts as 0. A mistyped time limit then means no limit at all, a mistyped count means no fetch, and a mistyped proxy port gets lost. Someone trying a server by hand, or running a script or benchmark, gets no hint of the mistake. Such a value, including an empty one or one too large for 32 bits, should stop the tool before any request, with a message on stderr that names the option and the offending text, and exit code 2. Valid numbers keep working as they do.

The three numeric inputs all go through `QString::toInt` without its `ok` argument. That function returns 0 both for the text "0" and for text that it cannot convert, so the caller can't tell the two apart. The existing comments admit this for each option, which makes it known behaviour, but the person at the terminal is never told.

It hurts because 0 has a meaning of its own in every case. For `--wait`, 0 is the documented way to ask for no limit. For the proxy, `HTTPSocket` takes port 0 to mean its default port. For `--repeat`, 0 makes the loop in `main` do no fetch, and since no request fails, the program probably ends by reporting success. That last case is the worst for a script or a benchmark, because a run that did nothing looks like a run that went well.

Take `--wait 2s`. Under the present lines `toInt` yields 0, `waitSeconds` becomes 0, and a waiting call to a silent server has no time limit, which is the opposite of what was typed. Under the new lines the tool writes `corvalta-http: --wait: SECONDS must be a whole number that fits in 32 bits, not "2s"` to stderr and exits with code 2. With `--wait 2` both versions store 2. Likewise `--proxy localhost:http` gives host `localhost` and port 0 today, whereas the new lines reject it and name `PORT` and the text `http`.

I put the check into one small helper, `parseNumber`, that receives the text, the option and the placeholder that stands for the number. Three separate checks of `ok` would repeat the message and could drift apart. The placeholder matters mostly for `--proxy`, where just one part of the value is a number and the message should point at that part. A second helper, `rejectCommandLine`, writes the message and exits, so the conversion code stays plain and another usage check can share the same form later.

A warning followed by the old fallback to 0 would be the gentler choice, but I don't think it is right here. The fallback values are the very thing that misleads, and a warning before an endless wait or an empty run is easy to miss. Stopping is also in line with how `parse` treats a wrong number of URLs, where it calls `showHelp(2)`. I use the same exit code 2, but I print one line about the mistake and a pointer to `--help` instead of the whole help text, in which the actual problem would drown. The message goes to stderr because the tool's results go to stdout and scripts may read them.

The boundary cases follow from `toInt`. An empty value, as from an unset shell variable in `--wait ""`, does not convert and is now rejected. A number such as 99999999999 overflows, which `toInt` also reports as a failure, and so the message speaks of a whole number that fits in 32 bits. A literal 0 is a proper number and stays accepted for all three, as do negative numbers. I leave the port range alone, because the socket layer already has an InvalidPort error for a port outside 1 to 65535.

The proxy needs some care, because the port may be absent. Without `--proxy` the value is empty, `split` returns a single element, and the port has to stay 0 without complaint. The same holds for a host given without a colon. The number is therefore parsed only when `split` returns a second element. That means `localhost:` with nothing behind the colon is now an error, which I find fair, since the colon announces a port. The comments that describe the silent zero have to change along with the code, as they would otherwise be false.

A test should run the tool with a bad value for each of the three options and check that the exit code is 2, that stdout stays empty, and that stderr holds both the option and the text. It should also confirm that `--wait 0`, `--proxy localhost` and a run without `--repeat` get past the parsing, because those are the inputs that an overly strict check would break first.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -36,6 +37,29 @@
   // --head.
   [[nodiscard]] bool post() const { return !form.empty() || content.has_value(); }
 };
+
+// Says on stderr what is wrong with the command line and exits with code 2, the code that a wrong
+// number of URLs gives too. The results go to stdout, so a script that reads them does not take
+// this text for one.
+[[noreturn]] void rejectCommandLine(const std::string& problem) {
+  std::cerr << "corvalta-http: " << problem << "\n"
+            << "Try --help for a list of the options." << std::endl;
+  std::exit(2);
+}
+
+// Converts text, the value of option or a part of it, to a number. placeholder is the name that
+// the help text gives to that number. toInt returns 0 for text that it cannot convert, and 0 has a
+// meaning of its own for the options here, so such text is rejected instead of passing for a 0.
+int parseNumber(const QString& text, const std::string& option, const std::string& placeholder) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) {
+    rejectCommandLine(option + ": " + placeholder +
+                      " must be a whole number that fits in 32 bits, not \"" +
+                      text.toStdString() + "\"");
+  }
+  return number;
+}
 
 Options parse(const QCoreApplication& application) {
   QCommandLineParser parser;
@@ -73,8 +97,8 @@
     options.output = parser.value(output).toStdString();
   }
   if (parser.isSet(wait)) {
-    // toInt gives 0 for text that is not a number, which then counts as no limit.
-    options.waitSeconds = parser.value(wait).toInt();
+    // Only a number that was really given as 0 counts as no limit.
+    options.waitSeconds = parseNumber(parser.value(wait), "--wait", "SECONDS");
   }
   options.head = parser.isSet(head);
   for (const QString& pair : parser.values(form)) {
@@ -90,15 +114,18 @@
   }
   options.contentType = parser.value(type).toStdString();
   // Without --proxy the value is empty and split gives one empty element, so the host is empty and
-  // the port is 0. A port that is not a number also gives 0.
+  // the port stays 0. It also stays 0 for a host without a colon. Behind a colon there has to be a
+  // number.
   const QStringList hostAndPort = parser.value(proxy).split(':');
   options.proxyHost = hostAndPort.front().toStdString();
-  options.proxyPort = hostAndPort.size() > 1 ? hostAndPort[1].toInt() : 0;
+  if (hostAndPort.size() > 1) {
+    options.proxyPort = parseNumber(hostAndPort[1], "--proxy", "PORT");
+  }
   options.user = parser.value(user).toStdString();
   options.password = parser.value(password).toStdString();
-  // Defaults to "1". A value that is not a number gives 0, and then main's loop makes no fetch at
-  // all.
-  options.repeat = parser.value(repeat).toInt();
+  // Defaults to "1". With 0 main's loop makes no fetch at all, so a mistyped count must not turn
+  // into one.
+  options.repeat = parseNumber(parser.value(repeat), "--repeat", "COUNT");
   return options;
 }
 
